The stamp tests cover stamps that are drawn straight away, but none covers a stamp whose drawing is put off until it scrolls near. That path could lose the theme, the opacity or the icon, change the item's height, fetch the icon again or fail when another thread does the drawing, and these tests would still pass. Please cover it: a stamp drawn late should match the golden image of one drawn at once, for each golden case we have. Also check its texts, height, fetch count, the settings it keeps, and the handover between threads.

The opening comment of this test file says that the stamp tests go through Make, which builds, sizes and renders in that order. Make ends with Render(opacity, theme, false), so a stamp that comes from it already has its bitmap. DanmakuStamp also offers DeferRender, RenderIfDeferred and render_deferred(), and the present tests call none of them.

The class states the contract of that path plainly. DeferRender keeps what Render would draw with, draws nothing yet and lets the bitmap go. It is meant for an item that waits far below a pane during a burst, and RenderIfDeferred draws the item when it scrolls near. A mistake here would probably show up only under load, as an item with the wrong theme or an empty strip, so it deserves the same golden image checks as immediate drawing.

The fixture needs a way to get a deferred stamp. Make currently mixes layout work with drawing, so I move the constructor call, BuildLayouts and SetFontSize into LayOut. Make then adds Render, and MakeDeferred adds DeferRender with the same parameters and defaults. Existing calls to Make keep their meaning, because the sequence of calls on the stamp is unchanged. The explanation of why layouts come first moves to LayOut, where that order now lives.

I could instead give Make another boolean parameter for deferral. It already has four defaulted parameters, and a fifth would force tests to spell out all the others just to reach it. A separate name also shows at the call site that the stamp has no pixels yet.

Each late drawing needs the same checks, so I put them into DrawLate. It expects render_deferred() to be true and the surface pointer to be null, calls RenderIfDeferred, and then expects the flag to be cleared and the bitmap to be valid. It returns a SurfaceRef by value, so the surface outlives a temporary stamp. The checks inside are EXPECT rather than ASSERT because the function returns a value. Where a null surface would reach the comparison in the golden loop, the loop itself asserts on the pointer.

The strongest check is in the golden loop, because it already walks through all the prepared records. For each record I now also make a fresh deferred stamp, draw it late and compare it with the same golden name. No new image files are needed, because the expected picture is by definition the same one. A fresh stamp is better than deferring the one just drawn, since its first ever drawing is then the late one. SCOPED_TRACE attaches the case name to failures raised inside DrawLate.

The golden loop uses only the defaults, so a stamp that forgot its theme and fell back to 0 would pass it. The themes and sizes test therefore gets late versions of its settings. Take the boxed comment with guard level 2 and theme 2. Today only Make(boxed, 14, 2) is compared with comment_guard_2_theme_2, so the deferred path could draw theme 0 and nothing would fail. With the new lines the late bitmap is compared with that same image, and a lost theme should show as a mismatch. Font sizes 13 and 20 and the switched-off icon get the same treatment.

Opacity is harder to pin down with a picture, because there is no golden image for a translucent guard box. The existing tests already rely on two facts: Render with unchanged values keeps the surface, and a changed opacity redraws a stamp with a guard box. I use both. A boxed stamp is deferred at opacity 100 and drawn late. Render(100, 0, false) must then keep the same surface pointer, and Render(255, 0, false) must produce another one. If the late drawing had used 255 instead of the kept 100, the first of these calls would have drawn again and the pointers would differ. The test holds a SurfaceRef throughout, so an address cannot be reused.

The kept values can also change while a stamp waits, for example when the theme setting changes. One test defers with theme 0 and then again with theme 2, and expects the picture for theme 2. It then calls DeferRender without arguments, which passes on the stored values, and expects theme 2 again. After a plain Render with theme 0, the form without arguments must give the plain picture. This also shows that the short form follows whichever call came last.

Two more cases concern when drawing happens. RenderIfDeferred on a stamp that is already drawn must keep its surface, since a scroll loop probably calls it often. The reverse case is a direct Render on a deferred stamp with exactly the values it kept. That must still draw, because the bitmap was let go, and a shortcut that compared only opacity and theme would wrongly skip it. I do not assert render_deferred() after that direct Render, because the contract does not spell it out. I check instead that a following RenderIfDeferred leaves the surface alone.

Height matters before drawing, because an item waiting below the pane already takes up room there. The heights test now expects a deferred plain comment to be as high as the drawn one, both before and after the late drawing. It also checks the guard box and the empty item of kind 8, whose height is 20 DIP, or 30 pixels at 144 DPI. For kind 8 I check only the height, since its main layout is null and I do not want to invent rules about its bitmap.

The text checks read the layout after the late drawing, not while the stamp waits. Whether a waiting stamp must hold its layouts is an implementation choice, and I do not want a test to freeze it. With the icon off, the late stamp must still read 送礼的人 赠送 小花花 x3. The combo end record must still hold a count of 9 and is_gold at 1.

The fetch test gets one more round. After its last render the count for kRoseGift is 1, and it must still be 1 once the stamp has been deferred and drawn again. The class keeps fetched images apart from the bitmap, so letting the bitmap go must not cost another fetch, which could reach the network in the real program.

The last case is the one that deferral exists for: the draw thread lays the stamp out and defers it, and the scroll thread draws it. Pango layouts belong to the thread that made them, so the late drawing has to build them again first. The test joins the first thread, checks that nothing is drawn, and draws on the second thread. It also defers and draws there once more, as for an item that scrolls away and back. It drops the last stamp reference on that thread and compares the surviving surface with the gift golden image after the join. The height must not change and the icon must have been fetched once. I use a gift because it has both text and a fetched icon, so both halves of the handover are exercised.

@@ -1,9 +1,10 @@
 /*
- * Checks how stamps are drawn, worded, sized, cached and passed between threads, and how records
- * are filled from room data. The stamp tests write their records by hand and take gift icons from
- * a fake fetcher, then go through Make, which builds, sizes and renders in that order. Pictures
- * are compared with golden images, texts are read back from the layouts. The fill tests use a
- * fixture of their own because filling looks up localized strings.
+ * Checks how stamps are drawn, deferred, worded, sized, cached and passed between threads, and how
+ * records are filled from room data. The stamp tests write their records by hand and take gift
+ * icons from a fake fetcher, then go through Make, which builds, sizes and renders in that order,
+ * or through MakeDeferred, which puts the rendering off. Pictures are compared with golden images,
+ * texts are read back from the layouts. The fill tests use a fixture of their own because filling
+ * looks up localized strings.
  */
 #include "orvelle/orvelle/ui/kessamo/danmaku_qina/danmaku_stamp.h"
 
@@ -39,15 +40,40 @@
     fetcher_.SetGold(kBannerGift);
   }
 
-  // Returns a stamp that is already drawn, through the non-hardware path. Layouts come first
+  // Returns a stamp that is built and sized, but neither drawn nor deferred. Layouts come first
   // because the font size applies to them and the height follows from both.
-  scoped_refptr<DanmakuStamp> Make(const DanmakuStampData& data, int font_size = 14, int theme = 0,
-                                   bool icon = true, int opacity = 255) {
+  scoped_refptr<DanmakuStamp> LayOut(const DanmakuStampData& data, int font_size, bool icon) {
     scoped_refptr<DanmakuStamp> stamp = new DanmakuStamp(data, kWidth, &fetcher_);
     stamp->BuildLayouts(icon);
     stamp->SetFontSize(font_size);
+    return stamp;
+  }
+
+  // Returns a stamp that is already drawn, through the non-hardware path.
+  scoped_refptr<DanmakuStamp> Make(const DanmakuStampData& data, int font_size = 14, int theme = 0,
+                                   bool icon = true, int opacity = 255) {
+    scoped_refptr<DanmakuStamp> stamp = LayOut(data, font_size, icon);
     stamp->Render(opacity, theme, false);
     return stamp;
+  }
+
+  // Takes what Make takes, but returns a stamp that still waits to be drawn.
+  scoped_refptr<DanmakuStamp> MakeDeferred(const DanmakuStampData& data, int font_size = 14,
+                                           int theme = 0, bool icon = true, int opacity = 255) {
+    scoped_refptr<DanmakuStamp> stamp = LayOut(data, font_size, icon);
+    stamp->DeferRender(opacity, theme, false);
+    return stamp;
+  }
+
+  // Draws a stamp that must be waiting without a bitmap. The result holds its own reference to the
+  // surface, so the stamp may be a temporary.
+  static SurfaceRef DrawLate(const scoped_refptr<DanmakuStamp>& stamp) {
+    EXPECT_TRUE(stamp->render_deferred());
+    EXPECT_EQ(nullptr, stamp->bitmap().get());
+    stamp->RenderIfDeferred();
+    EXPECT_FALSE(stamp->render_deferred());
+    EXPECT_TRUE(stamp->bitmap_valid());
+    return stamp->bitmap();
   }
 
   // The plainest comment: no medal, flags or guard level. Tests add one trait at a time to this
@@ -181,6 +207,12 @@
     // Stops here when nothing was drawn, as the comparison below needs a finished bitmap.
     ASSERT_TRUE(stamp->bitmap_valid()) << name;
     EXPECT_EQ("", CompareWithGolden(stamp->bitmap(), name)) << name;
+    // A second stamp of the same record, drawn late, must give the same picture. The trace names
+    // the case for the checks inside DrawLate as well.
+    SCOPED_TRACE(name);
+    const SurfaceRef late = DrawLate(MakeDeferred(data));
+    ASSERT_NE(nullptr, late.get());
+    EXPECT_EQ("", CompareWithGolden(late, name));
   }
 }
 
@@ -195,6 +227,13 @@
   EXPECT_EQ("", CompareWithGolden(Make(Comment(), 13)->bitmap(), "comment_plain_13"));
   EXPECT_EQ("", CompareWithGolden(Make(Comment(), 20)->bitmap(), "comment_plain_20"));
   EXPECT_EQ("", CompareWithGolden(Make(Gift(2), 14, 0, false)->bitmap(), "gift_icon_off"));
+
+  // A deferred stamp keeps its theme, size and icon choice until it is drawn.
+  EXPECT_EQ("", CompareWithGolden(DrawLate(MakeDeferred(boxed, 14, 2)), "comment_guard_2_theme_2"));
+  EXPECT_EQ("", CompareWithGolden(DrawLate(MakeDeferred(Comment(), 14, 2)), "comment_plain_theme_2"));
+  EXPECT_EQ("", CompareWithGolden(DrawLate(MakeDeferred(Comment(), 13)), "comment_plain_13"));
+  EXPECT_EQ("", CompareWithGolden(DrawLate(MakeDeferred(Comment(), 20)), "comment_plain_20"));
+  EXPECT_EQ("", CompareWithGolden(DrawLate(MakeDeferred(Gift(2), 14, 0, false)), "gift_icon_off"));
 }
 
 TEST_F(DanmakuStampTest, TextsByKind) {
@@ -255,6 +294,15 @@
   gift->SetShowGiftIcon(false);
   gift->SetFontSize(14);
   EXPECT_EQ("送礼的人 赠送 小花花 x3", text_of(gift->main_layout()));
+
+  // Drawing late changes neither the words nor what a combo end fills into its record.
+  scoped_refptr<DanmakuStamp> late = MakeDeferred(Gift(2), 14, 0, false);
+  DrawLate(late);
+  EXPECT_EQ("送礼的人 赠送 小花花 x3", text_of(late->main_layout()));
+  late = MakeDeferred(end);
+  DrawLate(late);
+  EXPECT_EQ(9, late->data().count);
+  EXPECT_EQ(1, late->data().is_gold);
 }
 
 TEST_F(DanmakuStampTest, HeightsAndTheGuardBadge) {
@@ -263,12 +311,19 @@
   const float scale = D2DManager::GetInstance()->GetDpiY() / 96.0f;
   scoped_refptr<DanmakuStamp> plain = Make(Comment());
   EXPECT_EQ(std::lround((plain->main_layout()->GetHeight() + 20) * scale), plain->height());
+  // An item that waits below the pane takes up its room before it has any pixels, so its height is
+  // there from the start and the late drawing leaves it alone.
+  scoped_refptr<DanmakuStamp> late = MakeDeferred(Comment());
+  EXPECT_EQ(plain->height(), late->height());
+  DrawLate(late);
+  EXPECT_EQ(plain->height(), late->height());
 
   DanmakuStampData boxed = Comment();
   boxed.guard_level = 1;
   scoped_refptr<DanmakuStamp> guard = Make(boxed);
   // The guard box of levels 1 and 2 adds 16 DIP to the 20 a plain comment has around its text.
   EXPECT_EQ(std::lround((guard->main_layout()->GetHeight() + 20 + 16) * scale), guard->height());
+  EXPECT_EQ(guard->height(), MakeDeferred(boxed)->height());
   // Level 3 keeps the plain look.
   boxed.guard_level = 3;
   EXPECT_EQ(plain->height(), Make(boxed)->height());
@@ -279,6 +334,7 @@
   scoped_refptr<DanmakuStamp> nothing = Make(cut_off);
   EXPECT_EQ(std::lround(20 * scale), nothing->height());
   EXPECT_EQ(nullptr, nothing->main_layout());
+  EXPECT_EQ(nothing->height(), MakeDeferred(cut_off)->height());
 
   // A bigger font makes a taller item.
   EXPECT_GT(Make(Comment(), 20)->height(), Make(Comment(), 13)->height());
@@ -301,6 +357,10 @@
   gift->Render(255, 1, false);
   EXPECT_TRUE(gift->bitmap_valid());
   EXPECT_EQ(1, fetcher_.gift_fetches(kRoseGift));
+  // Deferring lets the bitmap go too, and the late drawing still uses the icon fetched before.
+  gift->DeferRender();
+  DrawLate(gift);
+  EXPECT_EQ(1, fetcher_.gift_fetches(kRoseGift));
 
   DanmakuStampData boxed = Comment();
   boxed.guard_level = 2;
@@ -308,6 +368,56 @@
   const SurfaceRef opaque = guard->bitmap();
   guard->Render(100, 0, false);  // the guard box is translucent: drawn again
   EXPECT_NE(opaque.get(), guard->bitmap().get());
+}
+
+TEST_F(DanmakuStampTest, RenderIfDeferredDrawsOnlyAStampThatWaits) {
+  scoped_refptr<DanmakuStamp> stamp = Make(Comment());
+  EXPECT_FALSE(stamp->render_deferred());
+  const SurfaceRef first = stamp->bitmap();
+  stamp->RenderIfDeferred();
+  EXPECT_EQ(first.get(), stamp->bitmap().get());
+
+  // The values are those it was drawn with, yet the bitmap goes and a new one is drawn.
+  stamp->DeferRender(255, 0, false);
+  const SurfaceRef second = DrawLate(stamp);
+  EXPECT_NE(first.get(), second.get());
+  stamp->RenderIfDeferred();
+  EXPECT_EQ(second.get(), stamp->bitmap().get());
+}
+
+TEST_F(DanmakuStampTest, RenderDrawsADeferredStampAtOnce) {
+  scoped_refptr<DanmakuStamp> stamp = MakeDeferred(Comment());
+  // Exactly the values the stamp kept: nothing changed, but there is no bitmap to reuse.
+  stamp->Render(255, 0, false);
+  ASSERT_TRUE(stamp->bitmap_valid());
+  const SurfaceRef drawn = stamp->bitmap();
+  EXPECT_EQ("", CompareWithGolden(drawn, "comment_plain"));
+  stamp->RenderIfDeferred();
+  EXPECT_EQ(drawn.get(), stamp->bitmap().get());
+}
+
+TEST_F(DanmakuStampTest, ALateDrawingUsesTheLastSettings) {
+  scoped_refptr<DanmakuStamp> stamp = MakeDeferred(Comment());
+  // The theme changes while the stamp waits.
+  stamp->DeferRender(255, 2, false);
+  EXPECT_EQ("", CompareWithGolden(DrawLate(stamp), "comment_plain_theme_2"));
+  // Without arguments the settings of the last call stay, whether it deferred or rendered.
+  stamp->DeferRender();
+  EXPECT_EQ("", CompareWithGolden(DrawLate(stamp), "comment_plain_theme_2"));
+  stamp->Render(255, 0, false);
+  stamp->DeferRender();
+  EXPECT_EQ("", CompareWithGolden(DrawLate(stamp), "comment_plain"));
+
+  // The guard box is translucent, so its bitmap depends on the opacity. Rendering with the opacity
+  // given when deferring finds nothing to do; another opacity draws again.
+  DanmakuStampData boxed = Comment();
+  boxed.guard_level = 2;
+  scoped_refptr<DanmakuStamp> guard = MakeDeferred(boxed, 14, 0, true, 100);
+  const SurfaceRef translucent = DrawLate(guard);
+  guard->Render(100, 0, false);
+  EXPECT_EQ(translucent.get(), guard->bitmap().get());
+  guard->Render(255, 0, false);
+  EXPECT_NE(translucent.get(), guard->bitmap().get());
 }
 
 // Each thread is joined before the next one touches the stamp, which keeps the rule of one thread
@@ -338,6 +448,33 @@
   EXPECT_GT(height, 0);
 }
 
+// The way of an item in a burst: the draw thread only prepares it, the scroll thread draws it. A
+// gift has both text, which is laid out again on the second thread, and an icon, which is kept.
+TEST_F(DanmakuStampTest, AStampDeferredOnOneThreadIsDrawnOnAnother) {
+  scoped_refptr<DanmakuStamp> stamp;
+  std::thread draw([&] { stamp = MakeDeferred(Gift(2)); });
+  draw.join();
+  EXPECT_TRUE(stamp->render_deferred());
+  EXPECT_EQ(nullptr, stamp->bitmap().get());
+  const int height = stamp->height();
+  int late_height = 0;
+  SurfaceRef late;
+  std::thread scroll([&] {
+    DrawLate(stamp);
+    // Scrolled away and back again.
+    stamp->DeferRender();
+    late = DrawLate(stamp);
+    late_height = stamp->height();
+    // The stamp goes on the thread that built its layouts last; the surface may outlive it.
+    stamp = nullptr;
+  });
+  scroll.join();
+  EXPECT_EQ(height, late_height);
+  ASSERT_NE(nullptr, late.get());
+  EXPECT_EQ("", CompareWithGolden(late, "gift"));
+  EXPECT_EQ(1, fetcher_.gift_fetches(kRoseGift));
+}
+
 // Filling reads localized strings, so these tests need the resources that the hand-written records
 // above do without.
 class DanmakuStampFillTest : public ResourcesTest {};
